A helper started with a bare file name such as alarms.db is not matched with one started on the same file as ./alarms.db, so both run. Two helpers in different working folders that are each given the same bare name take their two files for one, and the second waits needlessly. The same happens when a relative path's first folder is missing. Relative paths should identify the file they mean from the working folder. Absolute paths must keep their present identity.

SingleInstance promises that no two processes of one user hold the same file, so everything depends on reducing a path to one spelling. Resolve does that by passing the parent folder to weakly_canonical and appending the file name. This works for an absolute path and for a relative one whose folder exists, because the existing part is then canonicalised from the root. It does not work for a path without a folder: parent_path is empty, weakly_canonical gives back an empty path without an error, and Resolve returns the bare name. A relative folder whose first component does not exist has the same problem, since nothing exists to canonicalise and the result stays relative.

With /home/a as the working folder, "alarms.db" currently resolves to "alarms.db", while "./alarms.db" resolves to "/home/a/alarms.db". These are two identities for one file, so two helpers can work on it at once. In /srv/b, "alarms.db" again resolves to "alarms.db", so it is confused with the file in /home/a, and the second helper waits for a process that has nothing to do with its file. If the path is made absolute first, both spellings in /home/a give "/home/a/alarms.db", and the one in /srv/b gives "/srv/b/alarms.db".

I call std::filesystem::absolute on the whole path before I take its parent. Replacing only an empty parent with "." would cure the bare name, but "new/alarms.db" with no folder "new" would still stay relative. Canonicalising the whole path instead of its folder would also follow a link at the file itself, whereas the class only promises to resolve links in the folder. That would change the identity of files that already work.

The comment on Hash says that agents of two versions have to meet, so compatibility matters. absolute returns an absolute path unchanged, and the fallback after a weakly_canonical error then still yields that same text. A relative path with an existing folder also resolves as before. Only the broken cases get a new identity, which means that a running older helper started with a bare name is not recognised by a newer one. I accept that, because the old identity does not say which folder it belongs to. There are two errors to handle. If absolute fails, for instance because the working folder has been deleted, Resolve returns the path as given, as there is nothing better to build on. If weakly_canonical fails, it now returns the absolute path, so a relative path keeps its working folder there too.

A test should change the working folder and check that a second process given "./alarms.db" waits for one given "alarms.db". It should also check that equal bare names in two folders do not block each other, and that "new/alarms.db" with "new" missing meets its absolute spelling. An absolute path through a linked folder should still meet the path through the link's target.

@@ -19,12 +19,18 @@
 namespace tollmere {
 namespace {
 
-// The path with the links in its folder resolved, as far as the folder exists.
+// The path from the root, with the links in its folder resolved, as far as the folder exists. A relative path
+// thus stands for the file that it means in this process's working folder. If that folder cannot be told, the
+// path stays as it is.
 std::string Resolve(const std::string& path) {
-  const std::filesystem::path file = path;
   std::error_code error;
+  // weakly_canonical alone would leave a path relative that has no folder, or whose first folder is missing.
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
   const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
-  return error ? path : (folder / file.filename()).string();
+  return error ? file.string() : (folder / file.filename()).string();
 }
 
 // FNV-1a, in hexadecimal digits: the same in every build, since agents of two versions have to meet.
